The default tables for the console, text box, sound-file viewer, line, load button, table and stepper each spell out the same group of entries: the line-numbered name, an empty identchannel and visible set to 1. Four of them also repeat the type-and-number channel and automatable at 0.0. Changing one of these shared defaults means finding and editing every copy, and only a comment guards the order that the numbered name depends on. State each shared group once for these seven widgets. Every widget must still receive the same properties and values, in the same order.

I start from what the seven tables have in common. Each of them contains numberedName(), then identchannel as an empty string, then visible as 1, always in that sequence. The console, text box, line and load button also finish with typeNumberChannel() and automatable at 0.0. The group is identical in meaning everywhere, yet it is typed out by hand seven times, and the layout varies enough that a search for one exact line of text does not find every copy.

The repetition has a real cost because the group is not a set of independent constants. numberedName() reads the name that the tree holds when that write is applied, and typeNumberChannel() reads the type in the same way. Both therefore depend on what stands before them in the table. If someone adds a new table and places numberedName() above the literal name, the literal overwrites the numbered text and the widget loses its number. At present the only protection is a sentence in setConsoleProperties() asking the reader to keep the order.

I want the rule to be part of the construction instead of a remark. Two file-local functions do this. withNumberedName() takes a widget's own rows and appends the numbered name, identchannel and visible. withNumberedNameAndChannel() calls it and then appends the channel and automatable. Because the shared entries always come after the widget's own rows, a literal name or type in those rows has already been written when the shared entries read it.

Two tables do not fit a plain "own rows, then the shared group" shape. The sound-file viewer has seven more entries after visible, from scrubberposition to automatable, and the load button has imgbuttonon and imgbuttonoff between visible and its channel. I could move those entries to the front, since none of them reads another property, but that changes the order of the writes. A juce::ValueTree keeps its properties in the order in which they are first set, so on a fresh tree the order of the table can appear in anything that walks or serialises the properties. I prefer not to touch that, so both functions accept an optional second block that goes directly after visible.

The sound-file viewer also needs care because it looks as if it belongs with the four channel tables: it has channel and automatable too. Its channel is an empty value written among its own rows, however, not the type followed by the line number. Using withNumberedNameAndChannel() there would give it a channel such as soundfiler5 where it now has none. It therefore uses withNumberedName(), and automatable stays in its trailing block, written last as before.

The line and table widgets have a different peculiarity: neither table contains a literal name. Their numbered name is built from whatever name the tree already holds, or from empty text when there is none. I keep that behaviour exactly and say so in the comment above the function. Supplying a literal name there might look tidy, but it would change the names those widgets receive, and that is a separate decision.

An alternative is a constant at namespace scope holding the shared entries, which each method then copies in. I reject it because the entries are made from identifiers and juce::var values, so it would add another object built during static initialisation, whereas the present tables are built on first call. A function that returns a DefaultSet keeps that timing. Another alternative is to call apply() twice per widget, once for its own rows and once for the shared group. That would also write the right values, but each method would then hold its rule in two statements, and the sound-file viewer and load button would need three calls.

The line number must stay out of these functions. The tables are function-local statics, so anything passed while building them is fixed by the first widget of that type. Both functions therefore take only rows, and numberedName() and typeNumberChannel() remain descriptions of writes that apply() resolves with the lineNumber of the current call. The comment in setConsoleProperties() already explains this, and I reword it so that it names the function that now supplies those two writes and no longer asks for a manual ordering.

Take the console on line 12. Under the present table, name is written as csoundoutput and type as csoundoutput, after which numberedName() turns the name into csoundoutput12. identchannel becomes empty, visible becomes 1, channel becomes csoundoutput12 and automatable becomes 0.0. With the new construction the table's own rows end with type, and the function appends the same five writes in the same sequence, so the tree ends up with exactly those values.

The load button on line 3 exercises the middle block. Today the writes after the literal name are the numbered name loadbutton3, identchannel, visible, imgbuttonon, imgbuttonoff, the channel loadbutton3 and automatable. In the new form the two image entries are the second argument, withNumberedName() places them directly after visible, and the channel and automatable follow. The sequence is identical entry for entry, which is the property I check most carefully here.

On the C++ side, both functions take the widget's own rows by value, because the braces at the call site create a temporary that can be moved along and extended. The second block is a const reference with an empty default, so five of the seven tables pass a single argument. The rows remain braced lists of Write, and each element converts as it does now. The empty value for the sound-file viewer's channel and the StringArray for tablecolour need no different spelling. std::move is now used directly in this file, so I include <utility> for it.

I keep the scope to tables that contain the full group of numbered name, identchannel and visible. A table with only part of it would need a flag to leave something out, and a function with such flags is harder to read than the two or three entries it replaces. For the same reason I leave top, left, width and height in each table. The console and text box write text between width and height, so a common placement block would either miss those two or alter their order.

No declaration in WidgetData changes, and callers keep the same signatures. The existing tests call setStepperProperties (tree, 7), for example. On a fresh tree that gives the name stepper7, an empty identchannel and visible as 1, and the stepper still has no channel or automatable entry, because its table uses only the smaller group.

A useful test applies each of the seven sets to a fresh tree and compares both the values and the sequence of property names, not just the values, since a misplaced block would otherwise go unnoticed. It should check that the sound-file viewer's channel stays void and that the load button's image entries come before its channel. Applying one type to two trees with different line numbers is also worth pinning down, because it shows that no number is frozen into a static table. The setters are public, so such cases can be written against them directly.

@@ -8,6 +8,8 @@
  */
 #include "WidgetDefaults.h"
 
+#include <utility>
+
 // Default sets of the console, form, text box, sound-file viewer, rack
 // decorations, load button, table, stepper and host-data widgets: tables
 // written in order, as those of WidgetDataInitMethods.cpp.
@@ -16,23 +18,48 @@
 {
 namespace ids = VorristIdentifierIds;
 using namespace WidgetDefaults;
+
+// A widget's own rows, then the entries shared by the widgets that have an identchannel: the
+// line-number name, the empty identchannel and visible. `further` holds rows that come after these.
+//
+// numberedName() extends the name the tree holds when its turn comes. Standing after `own`, it
+// always finds the literal name written there. A table without a literal name (line, table) gets
+// the name already in the tree, followed by the number.
+DefaultSet withNumberedName (DefaultSet own, const DefaultSet& further = {})
+{
+    own.push_back (numberedName());
+    own.push_back ({ ids::identchannel, "" });
+    own.push_back ({ ids::visible, 1 });
+    own.insert (own.end(), further.begin(), further.end());
+
+    return own;
+}
+
+// The same for widgets whose channel is their type followed by the line number: that channel and
+// automatable come last, after the rows of `further`. `own` has to hold the type, from which the
+// channel is made.
+DefaultSet withNumberedNameAndChannel (DefaultSet own, const DefaultSet& further = {})
+{
+    auto set = withNumberedName (std::move (own), further);
+    set.push_back (typeNumberChannel());
+    set.push_back ({ ids::automatable, 0.0 });
+
+    return set;
+}
 } // namespace
 
 //==============================================================================
 void WidgetData::setConsoleProperties (juce::ValueTree tree, int lineNumber)
 {
     // Built once, so lineNumber must not be used inside the braces: the first widget's number
-    // would be frozen in for later ones. numberedName() and typeNumberChannel() take no arguments
-    // for that reason, and the number goes to apply() instead. Entries are written in order, so if
-    // two set the same property the later one stays; keep numberedName() after the literal name.
-    static const DefaultSet defaults {
+    // would be frozen in for later ones. withNumberedNameAndChannel() takes only rows for that
+    // reason, and the number goes to apply() instead. Entries are written in order, so if two set
+    // the same property the later one stays: the numbered name replaces the literal one below.
+    static const DefaultSet defaults = withNumberedNameAndChannel ({
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 400 }, { ids::text, "Csound output" }, { ids::height, 200 },
         { ids::colour, colourText (juce::Colours::black) }, { ids::fontcolour, colourText (juce::Colours::cornflowerblue) },
         { ids::name, "csoundoutput" }, { ids::channeltype, "number" }, { ids::wrap, 0 }, { ids::type, "csoundoutput" },
-        numberedName(),
-        { ids::identchannel, "" }, { ids::visible, 1 },
-        typeNumberChannel(), { ids::automatable, 0.0 },
-    };
+    });
 
     apply (defaults, tree, lineNumber);
 }
@@ -58,14 +85,11 @@
 
 void WidgetData::setTextBoxProperties (juce::ValueTree tree, int lineNumber)
 {
-    static const DefaultSet defaults {
+    static const DefaultSet defaults = withNumberedNameAndChannel ({
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 400 }, { ids::text, "" }, { ids::height, 200 },
         { ids::colour, colourText (juce::Colours::black) }, { ids::fontcolour, colourText (juce::Colours::white) },
         { ids::name, "textbox" }, { ids::type, "textbox" }, { ids::wrap, 0 }, { ids::file, "" }, { ids::channeltype, "number" },
-        numberedName(),
-        { ids::identchannel, "" }, { ids::visible, 1 },
-        typeNumberChannel(), { ids::automatable, 0.0 },
-    };
+    });
 
     apply (defaults, tree, lineNumber);
 }
@@ -73,15 +97,17 @@
 void WidgetData::setSoundfilerProperties (juce::ValueTree tree, int lineNumber)
 {
     // tablenumber starts at -1 here but at 1 in setTableProperties(), so the two defaults are not
-    // interchangeable.
-    static const DefaultSet defaults {
+    // interchangeable. The channel is left empty, not made from the type and the line number, so
+    // automatable stands in this table's own rows.
+    static const DefaultSet defaults = withNumberedName ({
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 300 }, { ids::height, 200 },
         { ids::channel, {} }, { ids::colour, "ffa0a0a0" }, { ids::tablebackgroundcolour, colourText (juce::Colours::black) },
-        { ids::type, "soundfiler" }, { ids::name, "soundfiler" }, { ids::file, "" }, numberedName(),
-        { ids::identchannel, "" }, { ids::visible, 1 }, { ids::scrubberposition, 0 }, { ids::showscrubber, 1 },
+        { ids::type, "soundfiler" }, { ids::name, "soundfiler" }, { ids::file, "" },
+    }, {
+        { ids::scrubberposition, 0 }, { ids::showscrubber, 1 },
         { ids::channeltype, "number" }, { ids::zoom, -1 }, { ids::startpos, 0 }, { ids::tablenumber, -1 },
         { ids::automatable, 0.0 },
-    };
+    });
 
     apply (defaults, tree, lineNumber);
 }
@@ -89,13 +115,10 @@
 //==============================================================================
 void WidgetData::setLineProperties (juce::ValueTree tree, int lineNumber)
 {
-    static const DefaultSet defaults {
+    static const DefaultSet defaults = withNumberedNameAndChannel ({
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 160 }, { ids::height, 2 },
         { ids::channeltype, "number" }, { ids::colour, colourText (juce::Colours::white) }, { ids::type, "line" },
-        numberedName(),
-        { ids::identchannel, "" }, { ids::visible, 1 },
-        typeNumberChannel(), { ids::automatable, 0.0 },
-    };
+    });
 
     apply (defaults, tree, lineNumber);
 }
@@ -140,15 +163,15 @@
 {
     // The on colours are entries of their own that merely start equal to the plain ones, black
     // with white text. Changing colour in the tree afterwards leaves oncolour black.
-    static const DefaultSet defaults {
+    static const DefaultSet defaults = withNumberedNameAndChannel ({
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 80 }, { ids::height, 40 },
         { ids::text, "" }, { ids::caption, "" },
         { ids::colour, colourText (juce::Colours::black) }, { ids::fontcolour, colourText (juce::Colours::white) },
         { ids::oncolour, colourText (juce::Colours::black) }, { ids::onfontcolour, colourText (juce::Colours::white) },
-        { ids::type, "loadbutton" }, { ids::channeltype, "number" }, { ids::name, "loadbutton" }, numberedName(),
-        { ids::identchannel, "" }, { ids::visible, 1 }, { ids::imgbuttonon, "" }, { ids::imgbuttonoff, "" },
-        typeNumberChannel(), { ids::automatable, 0.0 },
-    };
+        { ids::type, "loadbutton" }, { ids::channeltype, "number" }, { ids::name, "loadbutton" },
+    }, {
+        { ids::imgbuttonon, "" }, { ids::imgbuttonoff, "" },
+    });
 
     apply (defaults, tree, lineNumber);
 }
@@ -157,24 +180,22 @@
 {
     // tablecolour is a list of six colour names held in one property, unlike the single colour
     // text used for colour elsewhere, so a reader must treat it as an array.
-    static const DefaultSet defaults {
+    static const DefaultSet defaults = withNumberedName ({
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 400 }, { ids::height, 200 },
         { ids::tablenumber, 1 }, { ids::drawmode, -1 }, { ids::resizemode, 0 }, { ids::readonly, 0 },
         { ids::tablecolour, juce::StringArray { "white", "cornflowerblue", "yellow", "lime", "green", "pink" } },
-        { ids::amprange, 0 }, { ids::type, "table" }, { ids::stack, 0 }, numberedName(),
-        { ids::identchannel, "" }, { ids::visible, 1 },
-    };
+        { ids::amprange, 0 }, { ids::type, "table" }, { ids::stack, 0 },
+    });
 
     apply (defaults, tree, lineNumber);
 }
 
 void WidgetData::setStepperProperties (juce::ValueTree tree, int lineNumber)
 {
-    static const DefaultSet defaults {
+    static const DefaultSet defaults = withNumberedName ({
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 160 }, { ids::height, 2 },
-        { ids::colour, colourText (juce::Colours::white) }, { ids::type, "stepper" }, { ids::name, "stepper" }, numberedName(),
-        { ids::identchannel, "" }, { ids::visible, 1 },
-    };
+        { ids::colour, colourText (juce::Colours::white) }, { ids::type, "stepper" }, { ids::name, "stepper" },
+    });
 
     apply (defaults, tree, lineNumber);
 }
